The status probe at /QVTPrinterServer only says that the agent runs and which version it is. A page whose print hangs, or is told that the agent is busy, cannot tell a backlog from a stuck print service.

Let GET with command=ServerActivity answer Code "0" with these numbers under Data: InProgress, the posted commands not yet answered; LongestSeconds, the whole seconds the oldest of them has waited, 0 when there is none; and Ended, the commands answered since the server started. ServerStatus and the reply to unsupported commands must stay as they are.

The GET route of kAgentPath is the only place where a page can ask the agent about itself, and it understands exactly one question. statusProbe looks up the query field "command", compares it with "ServerStatus", and answers with a Status that is always the literal "running" and a Version taken from platform::bundleVersion(). Any other value, or no value at all, gets Code "1" with "Comando non supportato".

That is enough to detect whether the agent is installed, but it says nothing about how its work is going. Posted commands that may block run on a BlockingPool, which by default has 4 threads and a queue of 64 tasks. When that pool is full, the dispatcher answers with kBusyMessage. A page that receives this text, or that has waited a long time for a PRINT, sees the same "running" from the probe whether the agent is working through a burst of jobs or every thread hangs on the print service.

What separates those two situations is how many commands are open and how long the oldest has been open. In a backlog the commands keep ending, so the ended count rises and the oldest age stays modest. With a stuck service the age keeps climbing and the ended count barely moves. So I want to report three numbers: commands in progress, the age of the oldest one, and commands ended.

The numbers have to be collected where commands enter and leave, which is the POST route. The handler there wraps the request in CommandFields and hands it to dispatcher->handle together with the completion. Every command passes through that call, and its reply passes through that completion, so a wrapper around this one route sees both ends without the dispatcher knowing about it.

I considered asking the BlockingPool for its occupancy instead. Its header offers trySubmit and abandon but no way to read the queue, so that would mean changing another interface. It would also miss the commands that the dispatcher answers at once. Counting at the route needs nothing from other files and measures what the page experiences, namely the time from the start of its command until the reply.

The counter is a small class, CommandActivity, local to this file. It keeps a std::map from a running number to the start time of each open command, plus a count of ended ones, all under one mutex. A plain atomic counter would give the number in progress but not the age of the oldest. Because the number and the start time are assigned under the same lock, the first entry of the map is always the oldest, so the summary never has to scan it. I use steady_clock, so a change of the system time cannot produce a negative or huge age.

The wrapper, countingCommands, goes inside gate.guard rather than around it. The gate may hold a request while it waits for the user to decide about an origin, and it may refuse the request altogether. Neither is a command in progress, and counting such a wait would make the print service look stuck when only a question is open on the screen. Placed inside, the wrapper runs only for requests that the gate has let through.

The order inside the wrapped completion matters. It calls activity->end(id) first and passes the response on afterwards. In the opposite order, a page could receive its reply, probe immediately, and still find its own command in progress. With the count taken first, a client that holds its reply is guaranteed that its command is in Ended, which also lets a test check this without sleeping.

One case never reaches the completion: a command whose pool is abandoned before it finishes. FermaWebServer abandons the pool immediately before it stops the server, so such a command stays in the map only while that server is going away. I don't add a destructor-based token for it, because reporting it as in progress during that short interval is accurate: it has no reply. The counter is created inside registerAgentRoutes, so the next server starts from zero with a fresh one.

InProgress deliberately includes commands that wait in the pool's queue, not only those that occupy a thread, and that is why I avoid the word "running" for it. Ended counts every reply, including failures and busy refusals, because the route hands on whatever response it gets without judging it. A null response counts as well. A GETFS reply counts as ended once its response is made, even if the connection probably still has the body to send.

Take a GET with command=ServerActivity on an idle agent. Under the present lines the comparison with "ServerStatus" fails, and the page gets Code "1", "Comando non supportato" and an empty Data. Under the new lines it gets Code "0", an empty Msg, and Data with InProgress 0, LongestSeconds 0 and Ended 0. For a busier example, suppose that two commands have been answered and five are open, the oldest for 42.7 seconds. The reply then has InProgress 5, LongestSeconds 42 and Ended 2, since duration_cast to seconds truncates.

The existing answers keep their shape. ServerStatus still yields Status and Version only, because a page or a test may compare that Data as a whole. A missing command and any other unknown value still fall into the last branch with the same text. The new name is matched exactly, like "ServerStatus", so the probe has one rule for letter case. The three values are JSON numbers, since pages will want to compare them, while Code remains a string.

On the cost side, each posted command takes the mutex twice and each activity probe once, always for a few operations on a map and never across a call into the dispatcher or the completion. The probe can therefore run on an event loop even while every pool thread is blocked, which is exactly when it is needed. The signature of registerAgentRoutes does not change, so AgentServer and the end-to-end tests that call it directly get the feature without any adjustment.

A test should use a CommandOperations whose printerList blocks until it is released. While it blocks, the probe must report InProgress 1 and Ended 0. After the release, once the client has read the reply, the probe must report InProgress 0, LongestSeconds 0 and Ended 1. Two more checks are worth having: that an unknown command on the GET route still gets Code "1", and that a stop followed by a start brings Ended back to 0.

@@ -1,8 +1,15 @@
 #include "agent/agent_routes.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/client_script.hpp"
 #include "agent/command_dispatcher.hpp"
@@ -20,6 +27,55 @@
 constexpr const char* kFixedTestPage =
     "<html><body><p>Test Tamsel. Pagina di prova: index.html</p></body></html>";
 
+/// The commands posted to one server: those not answered yet, since when, and how many have
+/// been answered. Safe from any thread.
+class CommandActivity {
+ public:
+  struct Summary {
+    /// Commands not answered yet, whether they run or wait for a thread.
+    std::size_t inProgress = 0;
+    /// How long the oldest of them has been in progress; 0 when there is none.
+    std::chrono::seconds longest{0};
+    /// Commands answered, failures included.
+    std::uint64_t ended = 0;
+  };
+
+  /// Counts a command in; returns the number to end it with.
+  std::uint64_t begin() {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    started_.emplace(id, Clock::now());
+    return id;
+  }
+
+  /// Counts the command out.
+  void end(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    ended_ += started_.erase(id);
+  }
+
+  Summary summary() const {
+    const std::lock_guard lock(mutex_);
+    Summary result;
+    result.inProgress = started_.size();
+    result.ended = ended_;
+    if (!started_.empty()) {
+      // Numbers and start times are given under one lock: the lowest number is the oldest.
+      result.longest = std::chrono::duration_cast<std::chrono::seconds>(
+          Clock::now() - started_.begin()->second);
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, Clock::time_point> started_;
+  std::uint64_t nextId_ = 0;
+  std::uint64_t ended_ = 0;
+};
+
 /// The test page resource as UTF-8 text; nullopt when it is missing, unreadable or not
 /// UTF-8.
 std::optional<std::string> readTestPage() {
@@ -38,18 +94,46 @@
   return http::DataResponse::responseWithHTML(std::string(kFixedTestPage));
 }
 
-/// Tells a page whether the agent runs, and which version it is.
-std::shared_ptr<http::Response> statusProbe(const http::Request& request) {
+/// Tells a page whether the agent runs and which version it is ("ServerStatus"), or how its
+/// posted commands are getting on ("ServerActivity").
+std::shared_ptr<http::Response> statusProbe(const http::Request& request,
+                                            const CommandActivity& activity) {
   const auto command = request.query().find("command");
+  const auto asksFor = [&](const char* name) {
+    return command != request.query().end() && command->second == name;
+  };
   nlohmann::json reply;
-  if (command != request.query().end() && command->second == "ServerStatus") {
+  if (asksFor("ServerStatus")) {
     reply = {{"Code", "0"},
              {"Msg", ""},
              {"Data", {{"Status", "running"}, {"Version", platform::bundleVersion()}}}};
+  } else if (asksFor("ServerActivity")) {
+    const CommandActivity::Summary summary = activity.summary();
+    reply = {{"Code", "0"},
+             {"Msg", ""},
+             {"Data",
+              {{"InProgress", summary.inProgress},
+               {"LongestSeconds", summary.longest.count()},
+               {"Ended", summary.ended}}}};
   } else {
     reply = {{"Code", "1"}, {"Msg", "Comando non supportato"}, {"Data", ""}};
   }
   return http::DataResponse::responseWithJSONObject(reply);
+}
+
+/// `route` with each of its commands counted in `activity` from its start until its reply.
+http::AsyncProcessBlock countingCommands(std::shared_ptr<CommandActivity> activity,
+                                         http::AsyncProcessBlock route) {
+  return [activity = std::move(activity), route = std::move(route)](
+             std::shared_ptr<http::Request> request, http::CompletionBlock completion) {
+    const std::uint64_t id = activity->begin();
+    route(std::move(request), [activity, id, completion = std::move(completion)](
+                                  std::shared_ptr<http::Response> response) {
+      // Counted out first: a page that has its reply never sees that command in progress.
+      activity->end(id);
+      completion(std::move(response));
+    });
+  };
 }
 
 /// A route that answers at once, in the shape the gate wraps.
@@ -65,6 +149,8 @@
 void registerAgentRoutes(http::Server& server, std::shared_ptr<CommandOperations> operations,
                          std::shared_ptr<platform::BlockingPool> blockingPool,
                          const AccessGate& gate) {
+  // Filled by the command route, read by the status probe; each server counts from zero.
+  auto activity = std::make_shared<CommandActivity>();
   // The page is an installed resource: read once per server rather than once per request.
   server.addDefaultHandlerForMethodAsyncProcessBlock(
       "GET", http::requestClass<http::Request>(),
@@ -73,8 +159,9 @@
       })));
   server.addHandlerForMethodAsyncProcessBlock(
       "GET", kAgentPath, http::requestClass<http::Request>(),
-      gate.guard(answeringAtOnce(
-          [](std::shared_ptr<http::Request> request) { return statusProbe(*request); })));
+      gate.guard(answeringAtOnce([activity](std::shared_ptr<http::Request> request) {
+        return statusProbe(*request, *activity);
+      })));
   server.addHandlerForMethodAsyncProcessBlock("GET", kClientScriptPath,
                                               http::requestClass<http::Request>(),
                                               gate.guard(answeringAtOnce(clientScriptRoute())));
@@ -82,13 +169,16 @@
       std::make_shared<const CommandDispatcher>(std::move(operations), std::move(blockingPool));
   server.addHandlerForMethodAsyncProcessBlock(
       "POST", kAgentPath, commandRequestClass(),
-      gate.guard([dispatcher = std::move(dispatcher)](std::shared_ptr<http::Request> request,
-                                                      http::CompletionBlock completion) {
-        // The fields keep their request, and so any uploaded document, for as long as the
-        // command runs.
-        dispatcher->handle(std::make_shared<const CommandFields>(std::move(request)),
-                           std::move(completion));
-      }));
+      // Counted inside the gate: a request it refuses or holds is no command in progress.
+      gate.guard(countingCommands(
+          std::move(activity),
+          [dispatcher = std::move(dispatcher)](std::shared_ptr<http::Request> request,
+                                               http::CompletionBlock completion) {
+            // The fields keep their request, and so any uploaded document, for as long as the
+            // command runs.
+            dispatcher->handle(std::make_shared<const CommandFields>(std::move(request)),
+                               std::move(completion));
+          })));
   gate.install(server, kAgentPath);
 }
 
